When the jalv test fails because jalv does not start or ends badly, the message gives only the plug-in's URI or a raw wait status. The failure text should say in words how jalv ended, so that a CI log can be understood without decoding numbers.

The two messages about jalv's life leave the reader guessing. The start assertion fails both when jalv has exited and when its outputs have not appeared in time, yet it prints the same "jalv did not run" with the URI for either. The last expectation prints the integer from waitpid as it is. That integer packs the exit code and the signal together, so anyone reading a log has to unpack it by hand.

Child already holds what is needed, because status and exited are its public members. I therefore put the wording into a const member, ending(), and let both messages use it. Formatting the status separately in each assertion would repeat the WIFSIGNALED and WEXITSTATUS logic, and the start assertion has no local status anyway. The conditions of both checks stay as they are, and only the text after them differs.

An exit with code 1 arrives as wait status 256 on Linux. Today the final message reads "jalv ended with wait status 256", and with the new wording it reads "jalv exited with code 1". If the host dies of signal 11 before its ports appear, the start assertion today names only the URI. It will now also say "it was ended by signal 11".

Two cases need care. A start that times out leaves exited false, and status is then still 0, which would decode as a clean exit. For that reason ending() tests exited first and says "has not ended". Code 127 deserves a hint, since it is the usual code for a program that cannot be launched, and the forked child probably returns it when execvp fails. I keep the number in the text and phrase the hint as a question, because a missing shared library can give the same code. I print the signal as a number only, which needs no further header. The messages appear only on failure, so a passing run shows nothing new, and I see no need for a separate test of the wording.

@@ -132,6 +132,18 @@
         return status;
     }
 
+    /** How the program ended, worded for a test failure ("it ..."). */
+    std::string ending() const
+    {
+        if (! exited)
+            return "has not ended";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        // 127 is also what the forked child returns when the program cannot be run.
+        return "exited with code " + std::to_string (code) + (code == 127 ? " (is it installed?)" : "");
+    }
+
     pid_t pid = -1;
     int status = 0;
     bool exited = false, killed = false;
@@ -317,7 +329,8 @@
         return names;
     };
     const bool started = waitFor ([&] { return jalv.hasExited() || hostPorts ("audio_out_.*").size() == 2; }, 30s);
-    ASSERT_TRUE (started && ! jalv.hasExited()) << "jalv did not run " << bundle.uri;
+    ASSERT_TRUE (started && ! jalv.hasExited()) << "jalv did not run " << bundle.uri
+                                                << " with its two audio outputs: it " << jalv.ending();
     const auto notFromTheBuild = hosttest::whyNotFromTheBuild (bundle.library, hosttest::filesMappedBy (jalv.pid));
     ASSERT_TRUE (notFromTheBuild.empty()) << "jalv: " << notFromTheBuild;
 
@@ -363,7 +376,7 @@
     jack_client_close (observer);
     const int status = jalv.stop();
     EXPECT_FALSE (jalv.killed) << "jalv did not stop when asked";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "jalv ended with wait status " << status;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "jalv " << jalv.ending();
 }
 
 int main (int argc, char** argv)
